The HTTP/2 tests for large uploads claim more than they check. After sixteen open uploads are reset, the limits test says they give their share of the buffered-body limit back, but it sends only one small request, which could succeed even if that share were lost. Make it show that a second batch of large uploads gets as far as the first within the same bounds, and that no cancelled upload reaches the upstream. The concurrent large-body test compares only sizes, and all its bodies are equally long, so it should also check that each stream's own bytes arrive.

The limits test opens sixteen streams that each carry 2 MiB and never end, 32 MiB in all, and waits until flow control has stopped the client. It then requires between 8 and 12 MiB to have been sent. After that it resets every stream and claims in a comment that reset streams give their share back. The only evidence for that claim is one `tools_list` request that comes back with status 200.

That evidence is weak. The comment above the loop says a connection may go past the 8 MiB limit by one small window per stream and one whole body. A `tools_list` request is probably well under one such window, so the server could still be counting all the reset bodies and answer it anyway. The property worth protecting is that cancelling uploads makes room for new uploads, and a tiny request does not exercise it.

The direct way to measure the share is to fill it again. I note `data_sent()` when the first batch has settled, reset that batch, open sixteen more bodies on the same connection and wait for them to settle too. The difference has to fall within the same 8 to 12 MiB as the first batch. Suppose the first batch still counted: the second could send only its small windows and perhaps one whole 2 MiB body. The upper bound of 12 MiB leaves 4 MiB for those extras above the limit, so the second batch would stay well below 8 MiB and the lower bound would fail. Under the present lines the same server could still pass on its one small reply.

I considered sending a batch of large bodies that end, and checking that they all complete. That is a worse probe here, because the allowance for one whole body might let them through one after another even with the share lost, only more slowly. Counting bytes against the limit distinguishes the two situations without depending on time. The upper bound matters in the second batch as well, since giving back more than was held would let the client run past 12 MiB.

`data_sent()` is a running total for the client, so the second batch must be judged by a difference and not by the total. Taking the starting value just before the resets is safe, because the preceding wait ends only once that number has stayed the same across several PINGs. Opening the bodies happens twice now, so it goes into a local lambda, `open_bodies`, that returns the stream ids. The batch is reset again afterwards, and the existing small request stays as the last check that the connection is usable.

The open bodies carry no `x-test-id` today, so the test cannot ask the upstream about them. With an id on each, it can check that `received` is empty for all thirty-two. A body whose stream was reset before it ended is not a complete request, and relaying it would be wrong. The check comes after the final reply, which gives a wrongly relayed body at least the length of that last request to turn up.

The other test has twelve bodies on one connection and exists because their frames interleave. It checks that the upstream received exactly 2 MiB for each id. Since every body is that long, the size says nothing about whose bytes arrived. For example, if the first few bytes of two streams were swapped, both would still be 2097152 bytes long and the present lines would accept them. Comparing each received body with the one sent under that id rejects the swap, provided `tools_list(id)` writes the id into its text, as its parameter suggests.

To compare, the test needs the sent body again after it has been moved into `submit`. Keeping twelve copies in another container would work, but the body is a function of the id, so a small lambda, `large_body`, can build it both for sending and for checking. I keep the size check ahead of the comparison because it gives a short message when a body is cut off. The comparison itself uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of 2 MiB on a failure.

All of this assumes that the relay passes a `tools_list` body through unchanged. The present size check supports that: the padding is trailing spaces, and any rewriting of the JSON would probably drop them. The cost is a second wait for flow control and somewhat more memory in the test client, which is acceptable for a test already sending bodies of this size. No existing check is loosened.

@@ -31,18 +31,34 @@
   EXPECT_EQ(max_streams(), 128u);
   // Sixteen open bodies of 2 MiB each would be 32 MiB buffered: flow control stops the client
   // far sooner (at the 8 MiB limit on buffered bodies, one small window per stream and one whole body).
-  std::vector<int32_t> ids;
-  for (int i = 0; i < 16; ++i) {
-    ids.push_back(c.submit("/mcp", {{"content-type", "application/json"}},
-                           std::string(2 * 1024 * 1024, ' '), false));
-  }
+  std::vector<std::string> cancelled;  // the x-test-id of every open body: all are reset below
+  auto open_bodies = [&] {
+    std::vector<int32_t> opened;
+    for (int i = 0; i < 16; ++i) {
+      cancelled.push_back(next_id());
+      opened.push_back(c.submit(
+          "/mcp", {{"content-type", "application/json"}, {"x-test-id", cancelled.back()}},
+          std::string(2 * 1024 * 1024, ' '), false));
+    }
+    return opened;
+  };
+  std::vector<int32_t> ids = open_bodies();
   // Until the server's windows have stopped the client: its connection window is small, so
   // this takes many round trips of the test client's pump.
   ASSERT_TRUE(c.ping_until_settled([&] { return c.data_sent(); }));
   EXPECT_LE(c.data_sent(), size_t{12} * 1024 * 1024);
   EXPECT_GE(c.data_sent(), size_t{8} * 1024 * 1024);
   EXPECT_FALSE(c.closed());
-  // Reset streams give their share back: this connection answers a new request.
+  // Reset streams give their share back: sixteen more bodies get as far as the first ones did.
+  // Were the first still counted, these would have little more than their small windows.
+  const size_t sent_before = c.data_sent();
+  for (int32_t id : ids) nghttp2_submit_rst_stream(c.session(), NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+  ids = open_bodies();
+  ASSERT_TRUE(c.ping_until_settled([&] { return c.data_sent(); }));
+  EXPECT_LE(c.data_sent() - sent_before, size_t{12} * 1024 * 1024);
+  EXPECT_GE(c.data_sent() - sent_before, size_t{8} * 1024 * 1024);
+  EXPECT_FALSE(c.closed());
+  // With those reset too, this connection answers a new request.
   for (int32_t id : ids) nghttp2_submit_rst_stream(c.session(), NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
   const std::string id = next_id();
   const int32_t sid = c.submit("/mcp", {{"content-type", "application/json"}, {"x-test-id", id}},
@@ -50,18 +66,25 @@
   c.pump([&] { return c.stream(sid).closed; }, std::chrono::seconds(10));
   EXPECT_EQ(c.stream(sid).status, 200);
   EXPECT_EQ(c.stream(sid).body, testing::TestUpstream::kOkBody);
+  // A body whose stream was reset before its end is no request: none went to the upstream.
+  for (const std::string& cut : cancelled) {
+    EXPECT_TRUE(upstream_->received(cut).empty()) << cut;
+  }
 }
 
 TEST_F(PepServers, H2ConcurrentLargeBodiesAllComplete) {
   // Interleaved bodies that together pass the limit on buffered bodies never wait on each other.
   testing::H2Client c(port_of(main_));
+  const auto large_body = [](const std::string& id) {
+    std::string body = tools_list(id);
+    body.resize(2 * 1024 * 1024, ' ');
+    return body;
+  };
   std::vector<std::pair<int32_t, std::string>> streams;
   for (int i = 0; i < 12; ++i) {
     const std::string id = next_id();
-    std::string body = tools_list(id);
-    body.resize(2 * 1024 * 1024, ' ');
     streams.emplace_back(c.submit("/mcp", {{"content-type", "application/json"}, {"x-test-id", id}},
-                                  std::move(body)),
+                                  large_body(id)),
                          id);
   }
   c.pump([&] {
@@ -74,6 +97,9 @@
     EXPECT_EQ(c.stream(sid).status, 200) << id;
     ASSERT_EQ(upstream_->received(id).size(), 1u) << id;
     EXPECT_EQ(upstream_->received(id)[0].body.size(), 2u * 1024 * 1024);
+    // All are of one size: only the bytes show that no stream took a piece of another's body.
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(upstream_->received(id)[0].body == large_body(id)) << id;
   }
 }
 
